Each row of the IK set-up test damages a single file, although a grip reads two: its set-up and its events file. The once-only rule is therefore never checked with both files failing in the same repeated grip. A program that remembered only the most recent failure would pass these rows, yet print both messages again at every grip. Please cover the normal grip and the spine grip with the set-up missing, empty, garbage or cut while the events file is missing too. Each of the two files must be named exactly once, and nothing else may be printed.

A `SetUpRow` holds a name, one file and one kind of damage, so a run can only ever have one bad set-up file. At the end, the test checks that `reads` is 2 and that `errors` equals a single line, built from `file` and `reason`. That shows a lone failing file is not named again when the command reads it a second time. It says nothing about two files that fail in turn.

The gap matters because of how the program promises to behave. `CharacterController` passes a failing file to its handler only the first time that file fails in the controller's life, and it keeps a list of the files already named. A grip reads its set-up, `IK/test.ik` or `IK/testspine.ik`, and also its events file, `IK/test.msg`. If that list were ever reduced to a single remembered path, the present rows would not notice.

Take `IK/testspine.ik` missing and the spine grip done twice. With only that file gone, the failures are the set-up and then the set-up again. A program that remembers just the last path prints one line, and the present comparison passes. With `IK/test.msg` gone as well, the failures alternate: set-up, events, set-up, events. The same faulty program then prints four lines, while the correct one prints two. A row with both files broken tells the two apart.

I add an optional `alsoMissing` member to `SetUpRow`, null by default, so the existing rows keep their three initialisers and their meaning. The new rows pair each grip set-up with `IK/test.msg`, for the missing, empty, garbage and cut kinds of damage. The set-up stays in the `file` member because the test probably picks the keys to press from that name. With the events file there instead, the spine grip would likely never be exercised. The second file is always simply missing: the damage to the first already varies, and what matters here is that both fail in one run.

`ResourceCopy` already deletes a file when it is given no content. I move that deletion into a small `Remove` method, which the constructor then calls, and the test calls it again for the second file. The result is the same as before: true only when the file was there and went away without an error. The alternative is a third constructor parameter, but the branch that writes content returns early, so the second deletion would have to be threaded around that return. The test asserts the result of `Remove`, so a mistyped path fails clearly and does not quietly leave the events file in place.

The expected text needs some care over order. The controller's description puts the set-up blocks before the events, so the set-up's line probably comes first, but order is not what this test is about. I build both lines and let the start of `errors` decide which order to compare against. It is still an equality over the whole captured text, so a repeated line, a missing newline or any extra message fails. Sorting the lines first would hide a missing final newline, so I prefer the direct comparison.

For a row without a second file, the second line is an empty string, and both orders give the same text. With `IK/test.ik` missing on its own, the expected value is `korvel: Resources/IK/test.ik` followed by the reason and a newline, exactly as today. With `IK/test.msg` missing too, that line is joined by `korvel: Resources/IK/test.msg` followed by `kNotOpened` and a newline, the wording this file already uses for a file that is not there.

The rest of the test applies to the new rows unchanged. The run must still return 1, end on the Escape frame and count two reads, so a grip that loses both its set-up and its events must still start twice. I expect this to hold, because the controller goes on without a failed file and the end of a grip depends on its animation, which these rows leave intact. The keep-fix gets no paired row, since it uses only its own set-up and has no events file to fail beside it.

@@ -86,7 +86,13 @@
                 WriteWholeFile(file.string(), *content);
             return;
         }
-        changed_ = fs::remove(file, error) && !error;
+        changed_ = Remove(changed);
+    }
+    // Takes a file (relative to Resources/) out of the copy; false when it was not there or
+    // stays.
+    bool Remove(const char* name) {
+        std::error_code error;
+        return fs::remove(fs::path(folder_) / "Resources" / name, error) && !error;
     }
     const std::string& Folder() const { return folder_; }
     // The file was there and is now gone, or holds the content given.
@@ -165,6 +171,10 @@
     const char* name;
     const char* file;  // relative to Resources/
     Damage damage;
+    // A second file that the same command reads, missing in the same run (relative to
+    // Resources/); null: none. The two then fail in turn at every read, and each is still
+    // named once.
+    const char* alsoMissing = nullptr;
 };
 
 void PrintTo(const SetUpRow& row, std::ostream* out) {
@@ -191,6 +201,15 @@
     {"GripMessagesGarbage", "IK/test.msg", Damage::Garbage},
     {"GripMessagesCut", "IK/test.msg", Damage::Cut},
     {"GripMessagesNoEvent", "IK/test.msg", Damage::NoRecord},
+    // Both files of a grip at once: its set-up damaged and its events missing.
+    {"GripMissingMessagesMissing", "IK/test.ik", Damage::Missing, "IK/test.msg"},
+    {"GripEmptyMessagesMissing", "IK/test.ik", Damage::Empty, "IK/test.msg"},
+    {"GripGarbageMessagesMissing", "IK/test.ik", Damage::Garbage, "IK/test.msg"},
+    {"GripCutMessagesMissing", "IK/test.ik", Damage::Cut, "IK/test.msg"},
+    {"GripSpineMissingMessagesMissing", "IK/testspine.ik", Damage::Missing, "IK/test.msg"},
+    {"GripSpineEmptyMessagesMissing", "IK/testspine.ik", Damage::Empty, "IK/test.msg"},
+    {"GripSpineGarbageMessagesMissing", "IK/testspine.ik", Damage::Garbage, "IK/test.msg"},
+    {"GripSpineCutMessagesMissing", "IK/testspine.ik", Damage::Cut, "IK/test.msg"},
 };
 
 // The keys that read each file twice: K held three frames, L, K again; D (S for the
@@ -245,6 +264,10 @@
     ResourceCopy copy(row.file, content);
     ASSERT_FALSE(copy.Folder().empty());
     ASSERT_TRUE(copy.Changed()) << row.file << " was not in the generated resources";
+    if (row.alsoMissing != nullptr) {
+        ASSERT_TRUE(copy.Remove(row.alsoMissing))
+            << row.alsoMissing << " was not in the generated resources";
+    }
 
     const bool keepFix = file == "IK/keepfix.ik";
     ProgramRun run;
@@ -271,7 +294,12 @@
     EXPECT_EQ(result.exitValue, 1);
     EXPECT_EQ(lastFrame, kSetUpEscapeFrame) << "the run ends with the frame that reads Escape";
     EXPECT_EQ(reads, 2) << "the keys read the file twice";
-    EXPECT_EQ(errors, "korvel: Resources/" + file + reason + "\n");
+    // One line for each file that fails, whichever of the two is read first.
+    const std::string named = "korvel: Resources/" + file + reason + "\n";
+    std::string alsoNamed;
+    if (row.alsoMissing != nullptr)
+        alsoNamed = std::string("korvel: Resources/") + row.alsoMissing + kNotOpened + "\n";
+    EXPECT_EQ(errors, errors.starts_with(named) ? named + alsoNamed : alsoNamed + named);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramIkSetUps, ::testing::ValuesIn(kSetUpRows),
